The writer's random sequence tests, at 80 x 25, in 24 rows and in larger terminals, draw only in 16 and 24-bit colour with all glyphs. A user with NO_COLOR set or a locale without UTF-8 gets the same incremental drawing and line moves, but these sequences never check it. Please run them in every combination of colour mode and character set, with failures that name the cells. Also cover a list move followed by redraws at other terminal sizes in each combination. The larger-terminal sequence should also give the writer its starting key line.

The three random sequence tests are the strongest checks on incremental drawing, because they keep one ScreenWriter and one GridEmulator alive for 150 to 300 steps and compare the grid after every step. All three loop over kModes, which holds only ColourMode::kSixteen and ColourMode::kTrueColour, and they construct the writer as ScreenWriter writer(mode), so the character set is always the default, UTF-8.

The terminal look has two more values that matter here: ColourMode::kNone for a user who sets NO_COLOR, and Charset::kAscii for a locale without UTF-8. They pass through the same comparison of shown and wanted cells and the same remembered drawing state. In kNone that state is the look an attribute gives, not the attribute itself, so a stale state after a line move or an invalidate() could go wrong there while both colour modes stay right.

I cannot simply add kNone to the loops. The checks go through differences_from_frame and differences_from_view, which read the grid back as PC cells. Bold and reverse video have no PC form, and the emulator records a problem for each such cell when it is read that way. Even a correct drawing without colour would then fail the assertion that problems() is empty. ASCII has a milder version of the same trouble: the grid holds the stand-in, and the frame holds the code page 437 byte.

So I want one comparison that knows the look. differences_in_look starts from the same expectation as differences_from_view, namely as_shown of scripted::terminal_view for the emulator's size. That keeps the placement of the display and the key line independent of the writer. In ASCII it replaces each expected character by cp437::to_ascii of it. With colours it then uses the usual screen_check report, so the existing colour checks compare the same cells as before.

Without colour it compares emulator cells directly: glyph, bold, reverse, blink and both colours, since EmulatedCell equality covers all of them. The expected glyph comes from cp437::to_unicode. The expected weight has to come from somewhere, and writing the writer's attribute rule a second time in the test would mean guessing at values that are not stated as a contract for all 256 attributes.

Instead, without_colour draws every attribute once on a blank terminal with a new kNone writer and reads the resulting cells. This asks for consistency: whatever an attribute looks like in a first drawing, it must look the same after any sequence of changes. It does not decide whether 0x70 ought to be reverse video; that belongs to a check with fixed expected values. The alternative is to compare the whole grid with a new writer's drawing of the same frame, but then the glyphs and the placement would also be judged by the writer itself, which is a weaker check.

Take a cell {0xCD, 0x70}, a double horizontal line on light grey. Under the present loops it is drawn only as '═' in PC colours and read back as the same two bytes. With the new looks, the ASCII runs expect '=' in that cell. The runs without colour look up attribute 112, which without_colour drew at row 1 + 112 / 80 = 2 and column 1 + 112 % 80 = 33, and they require the same bold and reverse flags as that 'A' has, with '═' or '=' as the character.

A raw mismatch of 2000 or more cells would be useless, so the colourless branch reports at most eight cells, each with its row, its column, what it shows and what it should show, followed by a count of the rest. The empty string still means that everything matches, as in the other helpers.

The looks go into a table of six entries, all three colour modes times both character sets, each with a name for SCOPED_TRACE. I leave kModes in place, because it is probably still used by tests whose byte counts or expected values hold only in colour. The seeds keep their formula, so the two existing looks go through exactly the sequences they have today, and the new looks reuse them.

In the 24-row test the present assertion states the view through seen_in_24_rows, a second formulation of the placement. I keep that assertion for the looks that read back as the frame itself and make the new comparison in every look beside it. At 80 x 25 the view of the terminal is the frame, so the new helper fully replaces the old call there.

The larger-terminal test has a gap of its own. It creates key_line with "Ins Add  Enter Change  Del Delete  Esc Back" and compares against it from step 0, yet before the loop it never hands that line to the writer, which starts with a blank one. In a terminal of 26 rows or more, the first comparison therefore rests on the first random step happening to set a key line. Calling writer.set_key_line(key_line) before the loop makes the starting state the one that the test claims, and it consumes no random numbers.

None of the random sequences changes the terminal's size midway, so I also want a short fixed test in each look. It shows a list at 26 x 80, moves it a line with kListUp as the hint, and checks the result. It then resizes the same writer to 40 x 100, 24 x 81, 25 x 80 and back to 26 x 80, applying refresh() to a new emulator filled with '#'. Any cell the redraw misses stays a '#' and is reported.

The cursor is worth pinning there too. For Cursor{true, 21, 35}, a terminal of 40 rows and 100 columns has a row offset of (40 - 26) / 2 = 7 and a column offset of 10, so the cursor belongs at row 28, column 45. At 24 x 81 the offsets are -1 and 0, which gives row 20, column 35. The test takes the offsets from writer.placement(), while the cells are checked against the scripted view.

The cost is run time: three times as many looks in three loops, with the colourless ones cheaper because they skip the string map of the screen report. I think that is acceptable for tests that work purely in memory. No assertion about cursor, scroll region or problems() is relaxed, and they all now apply to the new looks as well.

@@ -41,6 +41,84 @@
       screen_check::ExpectedScreen::whole(
           as_shown(scripted::terminal_view(frame, key_line, term.rows(), term.cols()))),
       screen_check::shown(term.view()));
+}
+
+// A look the terminal is drawn in: its colours or none, every glyph or ASCII only.
+struct Look {
+  const char* what;
+  ColourMode mode;
+  Charset charset;
+
+  // Whether the grid reads back as the frame itself, glyphs and PC attributes.
+  constexpr bool reads_back() const {
+    return mode != ColourMode::kNone && charset == Charset::kUtf8;
+  }
+};
+constexpr Look kLooks[] = {
+    {"16 colours", ColourMode::kSixteen, Charset::kUtf8},
+    {"24-bit colours", ColourMode::kTrueColour, Charset::kUtf8},
+    {"no colour", ColourMode::kNone, Charset::kUtf8},
+    {"16 colours, ASCII only", ColourMode::kSixteen, Charset::kAscii},
+    {"24-bit colours, ASCII only", ColourMode::kTrueColour, Charset::kAscii},
+    {"no colour, ASCII only", ColourMode::kNone, Charset::kAscii},
+};
+
+// A cell in this attribute as a new writer without colour first draws it: plain, bold or reverse.
+const EmulatedCell& without_colour(std::uint8_t attr) {
+  static const GridEmulator drawn = [] {
+    Frame frame;
+    for (int a = 0; a < 256; ++a)
+      frame.at(1 + a / kCols, 1 + a % kCols) = {'A', static_cast<std::uint8_t>(a)};
+    ScreenWriter writer(ColourMode::kNone);
+    GridEmulator term;
+    term.apply(writer.present(frame, Cursor{}));
+    return term;
+  }();
+  return drawn.cell(1 + attr / kCols, 1 + attr % kCols);
+}
+
+std::string described(const EmulatedCell& cell) {
+  std::string out = "'";
+  cp437::append_utf8(out, cell.ch);
+  out += "'";
+  if (cell.bold) out += " bold";
+  if (cell.reverse) out += " reverse";
+  if (cell.blink) out += " blinking";
+  if (cell.fg != EmulatedColour{} || cell.bg != EmulatedColour{}) out += " coloured";
+  return out;
+}
+
+// Where the emulator's whole grid differs from what a terminal of its size shows of the frame and
+// the key line in this look, or "" when it shows that. Bold and reverse video have no PC form, so
+// without colour the emulator's own cells are compared.
+std::string differences_in_look(GridEmulator& term, const Look& look, const Frame& frame,
+                                const platform::KeyLine& key_line) {
+  scripted::TerminalView expected =
+      as_shown(scripted::terminal_view(frame, key_line, term.rows(), term.cols()));
+  if (look.charset == Charset::kAscii) {
+    for (platform::Cell& cell : expected.cells)
+      cell.ch = static_cast<std::uint8_t>(cp437::to_ascii(cell.ch));
+  }
+  if (look.mode != ColourMode::kNone) {
+    return screen_check::differences(screen_check::ExpectedScreen::whole(expected),
+                                     screen_check::shown(term.view()));
+  }
+  constexpr int kMostReported = 8;
+  std::string found;
+  int count = 0;
+  for (int row = 1; row <= term.rows(); ++row) {
+    for (int col = 1; col <= term.cols(); ++col) {
+      EmulatedCell wanted = without_colour(expected.at(row, col).attr);
+      wanted.ch = cp437::to_unicode(expected.at(row, col).ch);
+      const EmulatedCell& actual = term.cell(row, col);
+      if (actual == wanted || ++count > kMostReported) continue;
+      found += std::to_string(row) + "," + std::to_string(col) + ": " + described(actual) +
+               " instead of " + described(wanted) + "\n";
+    }
+  }
+  if (count > kMostReported)
+    found += "and " + std::to_string(count - kMostReported) + " more cells\n";
+  return found;
 }
 
 // What the terminal must show of the frame and the key line, where the placement puts them; the
@@ -99,9 +177,10 @@
 // Random frames changing a little or a lot, random cursors, and now and then a resize or a lost
 // screen: after each step the terminal shows exactly the last frame.
 TEST(ScreenWriter, AfterAnySequenceOfFramesTheTerminalShowsTheLastOne) {
-  for (ColourMode mode : kModes) {
-    std::mt19937 rng(mode == ColourMode::kSixteen ? 1 : 2);
-    ScreenWriter writer(mode);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.what);
+    std::mt19937 rng(look.mode == ColourMode::kSixteen ? 1 : 2);
+    ScreenWriter writer(look.mode, look.charset);
     GridEmulator term;
     Frame frame = random_frame(rng);
     for (int step = 0; step < 300; ++step) {
@@ -128,7 +207,7 @@
       Cursor cursor{rng() % 2 == 0, 1 + static_cast<int>(rng() % kRows),
                     1 + static_cast<int>(rng() % kCols)};
       term.apply(writer.present(frame, cursor));
-      ASSERT_EQ(differences_from_frame(term, frame), "") << "step " << step;
+      ASSERT_EQ(differences_in_look(term, look, frame, platform::KeyLine{}), "") << "step " << step;
       ASSERT_EQ(term.cursor_visible(), cursor.visible) << "step " << step;
       if (cursor.visible) {
         ASSERT_EQ(term.cursor_row(), cursor.row) << "step " << step;
@@ -554,9 +633,10 @@
 // rows: after each step it shows the last frame's rows 2 to 25, and the cursor one row up, or
 // hidden on row 1; its scroll region is the whole terminal again.
 TEST(ScreenWriter, TwentyFourRowsShowDisplayRowsTwoToTwentyFive) {
-  for (ColourMode mode : kModes) {
-    std::mt19937 rng(mode == ColourMode::kSixteen ? 4 : 5);
-    ScreenWriter writer(mode);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.what);
+    std::mt19937 rng(look.mode == ColourMode::kSixteen ? 4 : 5);
+    ScreenWriter writer(look.mode, look.charset);
     writer.resize(24, kCols);
     EXPECT_TRUE(writer.fits());
     EXPECT_EQ(writer.first_row(), 2);
@@ -595,7 +675,10 @@
       const Cursor cursor{rng() % 2 == 0, 1 + static_cast<int>(rng() % kRows),
                           1 + static_cast<int>(rng() % kCols)};
       term.apply(writer.present(frame, cursor));
-      ASSERT_EQ(differences_from_frame(term, seen_in_24_rows(frame)), "") << "step " << step;
+      if (look.reads_back()) {
+        ASSERT_EQ(differences_from_frame(term, seen_in_24_rows(frame)), "") << "step " << step;
+      }
+      ASSERT_EQ(differences_in_look(term, look, frame, platform::KeyLine{}), "") << "step " << step;
       ASSERT_EQ(term.cursor_visible(), cursor.visible && cursor.row > 1) << "step " << step;
       if (term.cursor_visible()) {
         ASSERT_EQ(term.cursor_row(), cursor.row - 1) << "step " << step;
@@ -663,17 +746,19 @@
   struct Size {
     int rows, cols;
   };
-  for (ColourMode mode : kModes) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.what);
     for (Size size : {Size{26, 80}, Size{40, 100}, Size{31, 83}, Size{25, 90}, Size{24, 81}}) {
       SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
       std::mt19937 rng(static_cast<unsigned>(size.rows * 1000 + size.cols));
-      ScreenWriter writer(mode);
+      ScreenWriter writer(look.mode, look.charset);
       writer.resize(size.rows, size.cols);
       const platform::Placement where = writer.placement();
       GridEmulator term(size.rows, size.cols);
       term.fill(U'#');
       Frame frame = list_screen(1, 6);
       platform::KeyLine key_line = key_line_of("Ins Add  Enter Change  Del Delete  Esc Back");
+      writer.set_key_line(key_line);
       for (int step = 0; step < 150; ++step) {
         switch (rng() % 7) {
           case 0:
@@ -706,7 +791,7 @@
         const Cursor cursor{rng() % 2 == 0, 1 + static_cast<int>(rng() % kRows),
                             1 + static_cast<int>(rng() % kCols)};
         term.apply(writer.present(frame, cursor));
-        ASSERT_EQ(differences_from_view(term, frame, key_line), "") << "step " << step;
+        ASSERT_EQ(differences_in_look(term, look, frame, key_line), "") << "step " << step;
         const bool shown = cursor.visible && cursor.row >= where.first_row;
         ASSERT_EQ(term.cursor_visible(), shown) << "step " << step;
         if (shown) {
@@ -716,6 +801,43 @@
         ASSERT_EQ(term.region_bottom(), size.rows);
         ASSERT_TRUE(term.problems().empty()) << term.problems().front();
       }
+    }
+  }
+}
+
+// In each look a list moves a line, told so, and the terminal then takes other sizes: the move
+// and every redraw show the list, the key line where there is room for it, and the cursor.
+TEST(ScreenWriter, InEveryLookAListMoveAndTheRedrawsAfterResizesShowTheFrame) {
+  struct Size {
+    int rows, cols;
+  };
+  const platform::KeyLine key_line = key_line_of("Ins Add  Enter Change  Esc Back");
+  const Frame moved = list_screen(2, 17);
+  const Cursor cursor{true, 21, 35};
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.what);
+    ScreenWriter writer(look.mode, look.charset);
+    writer.resize(26, kCols);
+    writer.set_key_line(key_line);
+    GridEmulator term(26, kCols);
+    term.apply(writer.present(list_screen(1, 17), cursor));
+    writer.scrolled(kListUp.row, kListUp.col, kListUp.rows, kListUp.cols, kListUp.count);
+    term.apply(writer.present(moved, cursor));
+    EXPECT_EQ(differences_in_look(term, look, moved, key_line), "");
+    EXPECT_TRUE(term.problems().empty()) << term.problems().front();
+
+    for (Size size : {Size{40, 100}, Size{24, 81}, Size{25, 80}, Size{26, 80}}) {
+      SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+      writer.resize(size.rows, size.cols);
+      const platform::Placement where = writer.placement();
+      GridEmulator resized(size.rows, size.cols);
+      resized.fill(U'#');
+      resized.apply(writer.refresh());
+      EXPECT_EQ(differences_in_look(resized, look, moved, key_line), "");
+      EXPECT_TRUE(resized.cursor_visible());
+      EXPECT_EQ(resized.cursor_row(), cursor.row + where.row_offset);
+      EXPECT_EQ(resized.cursor_col(), cursor.col + where.col_offset);
+      EXPECT_TRUE(resized.problems().empty()) << resized.problems().front();
     }
   }
 }
